Rework how controls send notices to their parent. `Notify`, `NotifyStructure` and `NotifyFocus` each look up the parent, handle a missing one and send on their own. `Notify` and `NotifyFocus` also each spell out the test for whether the control survived the handler, in two different forms. The comment at the top of the file says the notice helpers report survival, yet `NotifyStructure` returns the parent's answer. We want one rule for reaching the parent, one for survival, and comments that match. The messages sent, their order and the return values must stay as they are.

The three notice helpers all do the same job with small variations. `Notify` calls `GetParent(hwnd_)`, sends `WM_COMMAND` if the result is not null, and then returns `IsWindow(hwnd_) && !destroyed_`. `NotifyStructure` does the same lookup but leaves early with 0 when there is no parent. `NotifyFocus` looks the parent up again, sends `kControlFocusMessage` if it can, and then tests `!IsWindow(hwnd_) || destroyed_` before it goes on to `Notify`.

None of this is wrong today. The risk is in the survival test, because it is the delicate part of these helpers: the parent may destroy the control from inside `SendMessage`, and the rule needs both the window check and the flag. That rule now exists once in positive form and once in negated form, while the comment explaining why `destroyed_` can still be read sits beside only one of them. Someone who changes one copy, or adds a fourth kind of notice, can easily miss the other half.

The opening comment adds to the confusion. It says that the notice helpers report whether the control outlived the parent's handler. That holds for `Notify` and `NotifyFocus`, but `NotifyStructure` returns an `LRESULT` that comes straight from the parent, or 0 without one. A reader who trusts the comment could take a zero from `NotifyStructure` to mean that the control is gone, when it only means that the parent answered 0 or that there was no parent to ask.

I want three small functions in an unnamed namespace at the top of the file. `SendToParent` does the lookup, returns 0 when there is no parent, and otherwise returns what `SendMessage` gives back. `Outlived` holds the survival rule and the explanation that belongs to it. `TellParent` sends and then asks `Outlived`, which is exactly what `Notify` and the first half of `NotifyFocus` need. `NotifyStructure` uses `SendToParent` directly, since it needs the answer rather than the survival result.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class does not need to show this detail to every control. Free functions taking a `const ControlBase&` are enough, because `hwnd()` and `alive()` are already public. `alive()` returns `!destroyed_`, so the condition in `Outlived` is the same one that `Notify` evaluates now.

I also considered looking the parent up once in `NotifyFocus` and reusing the handle for the second message. That saves one cheap call, but it changes something subtle: today `Notify` performs its own lookup after the focus handler has run, so it works with the window tree as that handler left it. Keeping the lookup inside `SendToParent` preserves this, and it means that no parent handle is carried from one message to the next.

Changing `NotifyStructure` to return a bool would make the opening comment true, but it would throw away the parent's answer and break its declaration. The better correction is to the comment. I will say there that this helper returns the parent's answer, and add a remark at its `return` that a caller which goes on using the control can ask `alive()`. The list view calls `NotifyStructure` for `LVN_GETDISPINFO` and `LVN_COLUMNCLICK` and ignores the result in both cases, so nothing there has to change.

Take a control with id 7 that calls `NotifyFocus(BN_SETFOCUS)`, where `BN_SETFOCUS` is 1. At present the parent receives `kControlFocusMessage` with the control's handle in `wParam` and 0 in `lParam`, then `WM_COMMAND` with `wParam` 0x00010007 and the control's handle in `lParam`. If the control still exists, the result is true. With the new helpers, `TellParent` sends the first message and returns true, and `Notify` sends the second through `TellParent` with the same packed value. The order, the parameters and the result are identical. With `code` 0, only the first message goes out and the result is true, both before and after.

Now suppose that the parent destroys the control while it handles `kControlFocusMessage`. Today the negated test catches this and `NotifyFocus` returns false without sending `WM_COMMAND`. In the new form, `Outlived` returns false, so `TellParent` does too, and `NotifyFocus` returns false at the same point. Reading the state afterwards stays safe for the reason already given in the code: `ControlProcedure` deletes it only after the outermost call returns. That explanation should move to `Outlived`, where it covers both helpers that use the rule.

The case without a parent needs some care, because the helpers treat it differently on the surface. `Notify` sends nothing and still returns true for a live control, whereas `NotifyStructure` fills the header and returns 0. `SendToParent` returns 0 in that case, `TellParent` ignores that value and reports survival only, and `NotifyStructure` passes the 0 on. The header assignments stay ahead of the send, so the caller's structure is complete either way.

One small simplification fits in `NotifyStructure`. The control id is read once for `idFrom` and again for the `WM_NOTIFY` `wParam`. `idFrom` is a `UINT_PTR` and `WPARAM` is the same underlying type, so passing `header->idFrom` as the `wParam` gives the same value and makes it plain that the two always agree. For id 7, both are 7 now and both will be 7 afterwards.

A test should pin the behaviour rather than the helpers. A parent procedure that records its messages can check the focus message followed by `WM_COMMAND` with 0x00010007, and the single focus message when `code` is 0. A second parent that destroys the control in its focus handler should see no `WM_COMMAND`, and the call should return false. A third check can have the parent answer `WM_NOTIFY` with a distinctive number and expect `NotifyStructure` to return exactly that number. All of these should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by all controls: the border and the inner area, the WM_COMMAND,
  * WM_NOTIFY and focus notices to the parent, the messages every control answers alike, class
- * registration, and copying text into caller buffers. The notice helpers report whether the
- * control outlived the parent's handler. They check both the window and the destroyed_ flag that
- * ControlProcedure sets at WM_NCDESTROY.
+ * registration, and copying text into caller buffers. Every notice reaches the parent through
+ * SendToParent. Notify and NotifyFocus report whether the control outlived the parent's handler;
+ * NotifyStructure returns the parent's answer instead. Outlived judges survival by both the
+ * window and the destroyed_ flag that ControlProcedure sets at WM_NCDESTROY.
  */
 #include "platform/controls/control_base.h"
 
@@ -14,6 +15,34 @@
 #include "platform/window/message_queue.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Sends a message to the control's parent and returns the parent's answer, or 0 when there is no
+// parent. The parent is looked up afresh for each message, so a second notice goes by the window
+// tree that the handler of the first one left behind.
+LRESULT SendToParent(const ControlBase& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = GetParent(control.hwnd());
+  if (parent == nullptr) return 0;
+  return SendMessage(parent, message, wParam, lParam);
+}
+
+// Whether the control still exists after a handler of its parent has run. The parent may destroy
+// the control inside SendMessage. The state can still be read then, because ControlProcedure
+// deletes it only after the outermost call returns.
+bool Outlived(const ControlBase& control) {
+  return IsWindow(control.hwnd()) && control.alive();
+}
+
+// Sends a message whose answer does not matter and returns whether the control outlived it. A
+// control without a parent sends nothing and counts as having outlived the notice as long as it
+// exists.
+bool TellParent(const ControlBase& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendToParent(control, message, wParam, lParam);
+  return Outlived(control);
+}
+
+}  // namespace
 
 bool ControlBase::Bordered() const {
   return (style() & WS_BORDER) != 0 || (GetWindowLongPtr(hwnd_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
@@ -27,13 +56,8 @@
 }
 
 bool ControlBase::Notify(int code) {
-  const HWND parent = GetParent(hwnd_);
-  if (parent != nullptr) {
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(id(), code), reinterpret_cast<LPARAM>(hwnd_));
-  }
-  // The parent may destroy the control inside SendMessage. destroyed_ can still be read because
-  // ControlProcedure deletes the state only after the outermost call returns.
-  return IsWindow(hwnd_) && !destroyed_;
+  // The id travels in the low word and the code in the high word.
+  return TellParent(*this, WM_COMMAND, MAKEWPARAM(id(), code), reinterpret_cast<LPARAM>(hwnd_));
 }
 
 LRESULT ControlBase::NotifyStructure(NMHDR* header, UINT code) {
@@ -42,17 +66,15 @@
   header->hwndFrom = hwnd_;
   header->idFrom = static_cast<UINT_PTR>(id());
   header->code = code;
-  const HWND parent = GetParent(hwnd_);
-  if (parent == nullptr) return 0;
-  return SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(id()), reinterpret_cast<LPARAM>(header));
+  // The parent's answer goes back unchanged and says nothing about survival. A caller that goes on
+  // using the control afterwards can ask alive().
+  return SendToParent(*this, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
 bool ControlBase::NotifyFocus(int code) {
-  const HWND parent = GetParent(hwnd_);
-  // The private focus message goes first, so the dialog's bookkeeping runs before any BN_ notice
-  // and even when code is 0.
-  if (parent != nullptr) SendMessage(parent, kControlFocusMessage, reinterpret_cast<WPARAM>(hwnd_), 0);
-  if (!IsWindow(hwnd_) || destroyed_) return false;
+  // The private focus message goes first, so the dialog's bookkeeping runs before the focus notice
+  // and even when code is 0. A control destroyed by that bookkeeping sends no notice.
+  if (!TellParent(*this, kControlFocusMessage, reinterpret_cast<WPARAM>(hwnd_), 0)) return false;
   return code == 0 || Notify(code);
 }
 
